While a left-button drag is painting dots from one dot to the next, shift, mirror, undo and redo still run and change the glyph under the unfinished stroke. Have these commands ignored until the drag ends, so that the stroke stays one coherent undo step.

RunCommand goes straight into the switch on button and never looks at ed.tools. As the file's comment says, shifting, mirroring, undo and redo act on the editor alone, so no dialog comes between the user and the result. The main window and the menu commands both call RunCommand, so a keyboard shortcut can probably deliver one of these commands while the mouse button is still held. ToolState describes such a drag as painting from DragDot and forming one undo step once it has reached another dot. Moving the glyph or showing another recorded state in the middle of it leaves the rest of the stroke painting over a different picture.

I put the check at the top of RunCommand because both callers pass through it. Checking inside ShiftGlyph, UndoStep and the others would repeat the same condition and would also affect code that calls them directly. Ending the drag first and then running the command is another option, but that needs the code which closes a drag, and the user would still be holding the button. Ignoring the command is simpler, and the user can repeat it after the release. It is dropped, not queued.

The condition needs DragMoved as well as DragOpen. A press that has only toggled its own dot is still a plain click, and undo is documented to take shifts back together with click toggles, so that case must keep working. The check covers seven buttons: the four shifts, Mirror, Undo and Redo. ClearChar stays out because it asks a question before it erases anything.

With DragOpen and DragMoved both true, Ctl::Undo enters the switch today and shows the previous state; with the check, RunCommand returns and the glyph stays as painted. With DragOpen true and DragMoved false, Ctl::ShiftLeft enters the switch both before and after. A test should pin down both cases, and also that Undo works again once DragOpen is false even if DragMoved is still true.

@@ -1,8 +1,9 @@
 /*
  * Dispatches a main-window button to the command it runs. Most buttons pass both the editor and
- * the host. Shifting, mirroring, undo and redo act on the editor alone. The eight stretch,
- * compress and drawing buttons go through ToolButtonClick with the tool whose ToolTable entry
- * names that button. Any other button does nothing.
+ * the host. Shifting, mirroring, undo and redo act on the editor alone and do nothing while a
+ * drag is painting dots. The eight stretch, compress and drawing buttons go through
+ * ToolButtonClick with the tool whose ToolTable entry names that button. Any other button does
+ * nothing.
  */
 #include "commands/commands.h"
 
@@ -33,9 +34,29 @@
     return kNoTool;
 }
 
+// The buttons that change the glyph at once, without asking the user anything.
+bool ChangesGlyphAtOnce(Ctl button) {
+    switch (button) {
+        case Ctl::ShiftUp:
+        case Ctl::ShiftDown:
+        case Ctl::ShiftLeft:
+        case Ctl::ShiftRight:
+        case Ctl::Undo:
+        case Ctl::Mirror:
+        case Ctl::Redo:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void RunCommand(Editor& ed, Host& host, Ctl button) {
+    // A drag that has reached another dot is one undo step; the glyph must not change under it.
+    if (ed.tools.DragOpen && ed.tools.DragMoved && ChangesGlyphAtOnce(button)) {
+        return;
+    }
     switch (button) {
         case Ctl::New:
             NewFont(ed, host);
